The pushover step report can be printed at levels 0, 1 and 2, but the stated coverage of these tests is the two models and the thread counts, not the print level. A level that wrongly trimmed the summary file could go unnoticed. Check that, with piles and hinges present, the summary is identical at the three levels in both models, and the results file is empty at level 0.

The header comment of the test file lists what is covered: the extremes, the hinge table, the three- and two-dimensional models, and identical bytes on one thread and on eight. The print level does not appear there. The declaration of ENVEWRP says that the print level of the case control decides what else reaches ResultsFile, and the print controls describe 0 as cap only, 1 as also the pile heads and 2 as also along the piles. A pushover report has no cap table, so level 0 should leave the results file empty. The summary file is not mentioned as depending on the level, so it should not change with it.

The likely mistake is a level condition that guards a write to both files when it should guard only the results file. The neighbouring tests probably each run at one level, so they would catch this only where their level and model happen to coincide with it. Comparing the levels with each other states the rule directly. I prefer that to writing out the expected tables again for every combination, because the number formats are a separate concern and a second copy of the text would have to be maintained.

I use a TEST_F that loops over dimensions 3 and 2 and, inside that, over levels 2, 1 and 0. Level 2 comes first because its summary is the reference for the other two. A second TEST_P would also work, but one plain test keeps the parameter for the thread comparison that follows. Each run gets its own folder, so a file left by one level cannot be read as the output of another. The level is set after start(), since that call probably sets a print option of its own, and before report().

Take dimension 3 at level 0. At present the thread test reads its dimension from GetParam and compares runs by thread count, so it says nothing about levels. With the new test, the summary has to equal the level 2 summary and the results file has to equal "". For dimension 2 at level 1, the summary again has to equal the one from level 2, while the results file is left unchecked, because its content at that level is a matter for tests of the exact text. SCOPED_TRACE names the dimension and the level, so a failure in the loop points to one of the six runs.

Equal summaries alone could also come from three reports that all lack a table, so the level 2 summary must contain the hinge title. This also shows that the recorded step has hinges, which makes the empty results file at level 0 meaningful: there was something to print. I also expect the runtime file to stay empty in each run, as a normal report has nothing to warn about. The header comment needs to mention the new coverage; the report code itself needs no change.

@@ -1,7 +1,7 @@
 // The report of a pushover step: two piles, one hinged about z near its head and the other about y at its
 // head. The extremes over the piles of the pile-axes head values and along the piles, with the piles and depths
 // holding them, and the hinge table, in the three- and two-dimensional models; the same bytes on one thread and
-// on eight.
+// on eight, and the same summary at every print level, with nothing on the results file at level 0.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -302,6 +302,37 @@
   EXPECT_EQ(written(kRuntimeFile), "");
 }
 
+// The print level decides what reaches the results file and nothing else: the summary file gets the whole
+// report at each level. The step keeps its piles and hinges here, so an empty results file at level 0 is
+// the work of the level and not of a report with nothing to print.
+TEST_F(StepReport, SummaryIsTheSameAtEveryPrintLevel) {
+  for (const int dimension : {3, 2}) {
+    std::string full;
+    // Level 2 comes first: its summary is the one the other levels are held against.
+    for (const int level : {2, 1, 0}) {
+      const std::string run = std::to_string(dimension) + "d_level" + std::to_string(level);
+      SCOPED_TRACE(run);
+      // A folder for each run, so that no file of one level can pass for the output of another.
+      std::filesystem::create_directories(dir_.path() / run);
+      start(dir_.path() / run, dimension, 1);
+      ctx_->case_control.print_option = level;
+      report();
+      const std::string summary = written(kSummaryFile);
+      if (level == 2) {
+        full = summary;
+        // Equal summaries would also hold for reports that all lack the table.
+        EXPECT_NE(full.find("FORMATION OF PLASTIC HINGES"), std::string::npos);
+      } else {
+        EXPECT_EQ(summary, full);
+      }
+      if (level == 0) {
+        EXPECT_EQ(written(kResultsFile), "");
+      }
+      EXPECT_EQ(written(kRuntimeFile), "");
+    }
+  }
+}
+
 TEST_P(StepReport, SameBytesOnOneThreadAndEight) {
   const int dimension = GetParam();
   std::array<std::string, kReportFiles.size()> one;
